The main window test on the Windows platform takes its README picture after a fixed 500 ms wait and looks at the destination drives only after the picture has been saved. If the drives take longer than that to be listed, the picture can show an empty drive list while the test still passes. The picture should be taken once the drives are listed, and the test should check that it shows their rows.

TheMainWindowShowsOnTheWindowsPlatform waits until the window is exposed, lets 500 ms pass for the first paint, grabs the window and saves the image. Only after that does it read the rows of ListView2 and expect the PELLARO E drive among them. The destination list is filled from a listing that runs off the window thread, so being exposed says nothing about whether the drives are there. The 500 ms are a guess about painting, and nothing ties them to the listing.

Suppose the listing takes 800 ms. Under the present lines the grab happens at about 500 ms, with ListView2 still empty. The count of colour changes very probably exceeds 200 anyway, because the buttons, frames and captions provide plenty of them. The image is saved, then Rows probably waits for the listing that is still on its way, finds "E:\\|PELLARO E|Ready|x", and the test passes with a picture that lacks the drives. With the new order the rows are read first, so the 500 ms of painting start with a filled list and the grab contains it.

A longer fixed wait would only move the limit and slow down every run, so I read the rows before the grab instead. That check becomes an ASSERT_TRUE: if the drive is missing, the picture is not worth keeping, and the test stops before it saves one. I keep the 500 ms pause, now after the rows are known, so that the window can settle and paint with them in place.

Order alone does not prove what the image contains, so I also want a check on the picture itself. The existing count covers the whole window and cannot tell an empty list from a filled one. I therefore move the counting into ColourChanges, which takes the sampling step as a parameter. The whole window keeps step 4 and the limit of 200. The area of the list's viewport is cut out of the same image and counted with step 1, because a few short rows could slip through a coarse grid. An empty viewport in one flat colour gives 0, which fails the expectation of more than 0, while drawn text or a tick box gives at least some changes. The viewport leaves out the column header, whose titles would otherwise count as content even without any rows.

The cut needs care with scaled screens. The grabbed image is measured in device pixels, while the viewport's position and size are in widget coordinates, so both are multiplied by the image's devicePixelRatio. At a ratio of 1 nothing changes; at 2 a viewport at (100, 50) is read from (200, 100). I cut from the saved image rather than grabbing the viewport separately, since a second grab would say nothing about the picture that is kept. The limit stays at more than 0, because the exact number depends on fonts and style.

@@ -70,6 +70,16 @@
 
   win::WindowsVolumeEvents* events = nullptr;  // owned by the drive monitor's backend
 };
+
+// How often a pixel differs from its left neighbour, looking at every `step`th pixel of every
+// `step`th line: 0 for one flat colour.
+int ColourChanges(const QImage& image, int step) {
+  int changes = 0;
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 1; x < image.width(); x += step) changes += image.pixel(x, y) != image.pixel(x - 1, y);
+  }
+  return changes;
+}
 
 DEV_BROADCAST_VOLUME VolumeOf(char letter) {
   DEV_BROADCAST_VOLUME volume{};
@@ -150,16 +160,19 @@
   Form6& f6 = windows().form6();
   f6.show();
   ASSERT_TRUE(WaitFor([&] { return f6.windowHandle() && f6.windowHandle()->isExposed(); }));
-  WaitFor([] { return false; }, 500);  // the first paint
+  // The drives are listed off the window thread: the picture is taken once they are in the list.
+  const QStringList rows = Rows(f6.ListView2);
+  ASSERT_TRUE(rows.contains("E:\\|PELLARO E|Ready|x")) << rows.join(", ").toStdString();
+  WaitFor([] { return false; }, 500);  // the paint with the drives
   const QImage shot = f6.grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  int changes = 0;  // a window with controls and text, not one flat colour
-  for (int y = 0; y < shot.height(); y += 4) {
-    for (int x = 1; x < shot.width(); x += 4) changes += shot.pixel(x, y) != shot.pixel(x - 1, y);
-  }
-  EXPECT_GT(changes, 200);
+  EXPECT_GT(ColourChanges(shot, 4), 200) << "a window with controls and text, not one flat colour";
+  // The list's rows without its header, in the picture's own pixels.
+  const QWidget* drives = f6.ListView2->viewport();
+  const qreal ratio = shot.devicePixelRatio();
+  const QRect area(drives->mapTo(&f6, QPoint(0, 0)) * ratio, drives->size() * ratio);
+  EXPECT_GT(ColourChanges(shot.copy(area), 1), 0) << "the picture shows no drives";
   const QString path = QDir::current().absoluteFilePath(QStringLiteral("pellaro-on-windows.png"));
   EXPECT_TRUE(shot.save(path)) << path.toStdString();
-  EXPECT_TRUE(Rows(f6.ListView2).contains("E:\\|PELLARO E|Ready|x")) << Rows(f6.ListView2).join(", ").toStdString();
   f6.hide();
 }
